When a bitmap added to a masked image list is narrower or shorter than the list's image size, the pixels it does not reach are not treated as background. Without a mask bitmap they are always opaque, so a 16 by 15 picture in a 16 by 16 list draws with a stray solid edge. Such pixels should be transparent however the image is added, even where a supplied mask marks them opaque. In lists without masks they should be plain black. Pixels that the bitmap does cover must keep their present colour and mask.

AddStrip accepts a strip that is smaller than one image of the list. The count is the strip width divided by cx, raised to at least 1, so a strip narrower than cx still yields one image. The height is not compared with cy anywhere in that calculation. CommCtrl.h promises at least one image per bitmap, so a small bitmap is legitimate input. What is missing is a decision about the pixels of the cell for which the strip has no data.

The clearest case is a masked list with no mask source. The last branch runs PatBlt with BLACKNESS over list->cx by list->cy, which is the whole cell and not only the part the strip fills. Black in the mask means opaque, so the uncovered rows or columns count as picture. The fallback for a caller's mask that cannot be selected does the same thing. Both branches are correct for a full-size strip and wrong for a small one.

The other two mask sources leave the matter to BitBlt. They ask for a full cx by cy block from the strip or from the caller's mask, even when the strip ends earlier. What lands in the mask then depends on how BitBlt treats source coordinates outside the bitmap. Probably the pixels stay black or are read as black, which again means opaque, unless the mask colour happens to be black. I do not want transparency to rest on that, so I prefer code that never asks the picture strip for pixels it lacks.

Take a 16 by 15 strip added with ImageList_Add and no mask to a masked 16 by 16 list. Today the count is 1 and PatBlt blackens all 16 rows of the mask, so row 15 is opaque although the strip has only rows 0 to 14. With the change, the covered part is 16 by 15. The mask is first white everywhere and then black in rows 0 to 14, which leaves row 15 white. The colour bitmap is black in row 15, so that row is transparent.

A narrow strip behaves the same way in the other direction. A strip 10 wide and 16 high in the same list gives 10 / 16, which is 0 and is raised to 1 image. Today columns 10 to 15 of its mask are black when no mask is supplied. With the change the covered part is 10 by 16, so those six columns are white in the mask and black in the colour bitmap. The index returned and the number of images do not change.

The covered size is the smaller of strip and cell in each direction, and one value serves the whole loop. More than one image is only possible when the strip is at least twice cx wide, and then every counted cell has its full width. Height is common to all images of a strip. A calculation per image would therefore give the same answer each time, so CoveredPart runs once, next to the count, from the BITMAP record that is already there.

For the mask I want one starting state and not a separate fix in every branch. StartMask makes the whole cell white and then the covered part black, which already is the right result when there is no mask source. The caller's mask or the mask colour then overwrites only the covered part. This makes the final else branch unnecessary, and the fallback for an unselectable caller's mask becomes simply doing nothing more. All the ways of adding an image then share one rule for the padding.

The colour bitmap needs attention as well as the mask. A white mask bit keeps the target's pixel, but ImageList_Draw probably combines the colour bitmap with the target by OR, so a non-black value under a white bit would still tint the background. I therefore fill the colour cell with BLACKNESS before copying the covered part. It also settles what an unmasked list holds there: such a list cannot express transparency, so its uncovered pixels are black by an explicit fill and not by whatever CreateBitmap and BitBlt leave.

The SRCAND step in the mask-colour branch can stay at full cell size. It copies the mask onto the colour bitmap with white as the text colour and black as the background colour, so white mask bits force black. The padding is white in the mask by then and already black in the colour bitmap, so the step leaves it black. Inside the covered part it does what it does today, blackening the pixels that have maskColor.

I considered refusing bitmaps that are smaller than a cell. That would be simple, but it contradicts the documented result of at least one image, and it would make calls fail that succeed today. I also considered enlarging the strip and filling the extra area with the mask colour. That only helps ImageList_AddMasked, because ImageList_Add has no mask colour, and it needs a second bitmap. Initialising the cell costs a few PatBlt calls per image and works for both functions.

One consequence deserves to be stated. If a caller supplies a mask larger than a small picture strip, the mask bits outside the picture are no longer copied, so a black bit there does not make the padding opaque. That seems right to me, because there is no picture to show at that place. Where the picture does have pixels, the caller's mask is copied from the same offset as today.

Strips at least as large as a cell must not change. For a 32 by 16 strip in a 16 by 16 list, the count is 2 and the covered part is 16 by 16. Every BitBlt then has the same size and offsets as at present and overwrites the initial fills completely. A strip 20 wide still gives one image with its last 4 columns unused, and a strip taller than cy still contributes only its top cy rows. The returned first index and the failure paths are also untouched.

The command bar creates its list from bar.bitmapSize with ILC_MASK and fills it through ImageList_AddMasked, so a toolbar bitmap shorter than the declared size is a realistic beneficiary. The system icons pass both a picture and a mask into a square list, and those are probably drawn at full size, so nothing should change for them. One thing I still have to check is that bmHeight is positive for a top-down DIB section, since the covered height now depends on it.

A test should add a 16 by 15 strip to a masked 16 by 16 list in three ways: without a mask, with a mask bitmap and through ImageList_AddMasked. Drawing onto a coloured target should leave row 15 at the target's colour, and ILD_MASK should show that row white. A narrow strip should pin the same result for its missing columns, and an unmasked list should show black there. A full-size strip of two images should confirm that covered pixels, their masks and the returned index remain as they are.

@@ -120,9 +120,26 @@
     image = {};
 }
 
-// None gives an all-black mask, so every pixel is opaque. Bitmap copies from the caller's mask
-// strip at the same offset. Color derives the mask from pixels equal to one colour.
+// Where the mask of the covered part of a cell comes from (see CoveredPart). None makes that part
+// black, so every pixel of the strip is opaque. Bitmap copies from the caller's mask strip at the
+// same offset. Color derives the mask from pixels equal to one colour. The rest of the cell is
+// transparent with each of them.
 enum class MaskSource { None, Bitmap, Color };
+
+// The part of a cell that a strip has pixels for, measured from the cell's top left corner. A strip
+// narrower than cx covers only its own columns, and one shorter than cy only its own rows. For
+// example, a 16 by 15 strip covers 16 by 15 of a 16 by 16 cell, and a 32 by 16 strip covers both of
+// its cells whole.
+SIZE CoveredPart(HIMAGELIST list, const BITMAP& strip) {
+    return SIZE{std::min<LONG>(strip.bmWidth, list->cx), std::min<LONG>(strip.bmHeight, list->cy)};
+}
+
+// Gives a new mask its starting state: the covered part is black, so opaque, and the padding around
+// it is white, so the background shows through. A mask source then overwrites the covered part only.
+void StartMask(HIMAGELIST list, HDC mask, const SIZE& covered) {
+    PatBlt(mask, 0, 0, list->cx, list->cy, WHITENESS);
+    PatBlt(mask, 0, 0, covered.cx, covered.cy, BLACKNESS);
+}
 
 // Copies the images of a strip into the list; the index of the first, -1 when nothing could be added.
 int AddStrip(HIMAGELIST list, HBITMAP strip, MaskSource maskSource, HBITMAP maskBitmap, COLORREF maskColor) {
@@ -133,6 +150,9 @@
     // 16 gives 2 images, and one 20 wide gives 1, with the last 4 columns unused. Only the top cy
     // rows are copied.
     int count = std::max(1, static_cast<int>(info.bmWidth) / list->cx);
+    // One value serves every image: only a strip that gives a single image can be narrower than cx,
+    // and the height is the same along the whole strip.
+    SIZE covered = CoveredPart(list, info);
     // The strip stays selected for the whole loop. This fails if the strip is already selected
     // into another DC.
     MemoryDc source(strip);
@@ -152,7 +172,10 @@
             FreeImage(image);
             break;
         }
-        BitBlt(color, 0, 0, list->cx, list->cy, source, i * list->cx, 0, SRCCOPY);
+        // Padding is black in the image, as every transparent pixel has to be for the OR in
+        // ImageList_Draw. A list without masks shows it as black.
+        PatBlt(color, 0, 0, list->cx, list->cy, BLACKNESS);
+        BitBlt(color, 0, 0, covered.cx, covered.cy, source, i * list->cx, 0, SRCCOPY);
         if (list->Masked()) {
             image.mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
             MemoryDc mask(image.mask);
@@ -162,21 +185,23 @@
                 FreeImage(image);
                 break;
             }
-            // If the caller's mask cannot be selected, this image gets an all-black mask, so the
-            // whole image is opaque.
+            // With no mask source this is already the finished mask: the strip's pixels are opaque
+            // and the padding is transparent.
+            StartMask(list, mask, covered);
             if (maskSource == MaskSource::Bitmap && maskBitmap) {
+                // Bits of the caller's mask outside the covered part are ignored, because there is
+                // no picture under them. If the caller's mask cannot be selected, the mask stays as
+                // StartMask left it, so the whole covered part is opaque.
                 MemoryDc givenMask(maskBitmap);
                 if (givenMask.Ready())
-                    BitBlt(mask, 0, 0, list->cx, list->cy, givenMask, i * list->cx, 0, SRCCOPY);
-                else
-                    PatBlt(mask, 0, 0, list->cx, list->cy, BLACKNESS);
+                    BitBlt(mask, 0, 0, covered.cx, covered.cy, givenMask, i * list->cx, 0, SRCCOPY);
             } else if (maskSource == MaskSource::Color) {
                 // Pixels of the mask colour turn white in the mask and black in the image.
                 COLORREF previous = SetBkColor(source, maskColor);
                 // In a colour-to-monochrome blit, pixels equal to the source's background colour
-                // become white and all others become black, so the mask is white exactly where the
-                // strip has maskColor.
-                BitBlt(mask, 0, 0, list->cx, list->cy, source, i * list->cx, 0, SRCCOPY);
+                // become white and all others become black, so the covered part of the mask is white
+                // exactly where the strip has maskColor. The padding is white already.
+                BitBlt(mask, 0, 0, covered.cx, covered.cy, source, i * list->cx, 0, SRCCOPY);
                 SetBkColor(source, previous);
                 // Monochrome-to-colour maps black bits to the text colour and white bits to the
                 // background. With white text and a black background, AND keeps opaque pixels and
@@ -185,9 +210,6 @@
                 SetTextColor(color, RGB(255, 255, 255));
                 SetBkColor(color, RGB(0, 0, 0));
                 BitBlt(color, 0, 0, list->cx, list->cy, mask, 0, 0, SRCAND);
-            } else {
-                // No mask source on a masked list: every pixel is opaque.
-                PatBlt(mask, 0, 0, list->cx, list->cy, BLACKNESS);
             }
         }
         // From here the list owns both handles.
@@ -251,7 +273,8 @@
     HIMAGELIST list = Checked(himl);
     if (!list)
         return -1;
-    // With no mask bitmap, a masked list gets all-opaque masks.
+    // With no mask bitmap, a masked list makes every pixel of hbmImage opaque. Where hbmImage is
+    // smaller than the list's images, the rest of the image is transparent, with or without hbmMask.
     return AddStrip(list, hbmImage, hbmMask ? MaskSource::Bitmap : MaskSource::None, hbmMask, 0);
 }
 
